Four of the end-to-end install tests copy the whole demo disk set into the scratch directory before they start, though they need little or none of the copy. The auto-swap test only mounts the disks, the flat zip test copies them just to zip them again, and the two short-piece tests each alter one file on one disk. This is wasted disk traffic in an already slow suite. These tests should copy no disk that they leave unaltered, while still checking everything they check now. The build's own demo disks must never be modified.

The cost here is file copying in test setup. `copy_disks` loops over disks 1 to 4 and recursively copies each demo disk directory into `scratch_`, whatever the calling test does with the result. Three tests call it: the auto-swap test, the one with a short piece on disk two, and the one whose last piece is forty bytes short. The flat zip test pays the same price through `merge_disks`, which puts every disk's files into one directory. So four tests each duplicate the full set of install disks, which is 16 disks' worth of copying in all.

What they need is much less. The auto-swap test passes the directories to `start_dos` as a mount of drive A and never changes a file in them. The zip test wants an archive with all files at its top level, and the merged directory exists only so that `zip` can be run with `.` inside it. Each short-piece test calls `fs::resize_file` on a single file, so three of its four copies stay identical to their sources.

For the auto-swap test the remedy is to mount the build's disks through `demo_disks()`, which returns the four directories under `DEMO_DISKS` without touching the file system. The installer only has to read drive A, and the target is drive C, which this test recreates for each set. The changer still has four entries, so the titles the test waits for, such as `A: disk 2 of 4`, stay as they are. The only visible difference is in a failure message, where the trace for the first set names the build's `disk1` and not a scratch path.

For the flat zip I let `zip` do the flattening. Its `-j` option stores only the file name of each entry and drops the folder, so `zip -qrj` over `disk1` to `disk4` from `DEMO_DISKS` gives the layout that the merged directory gave. For example, `disk2/_.0XB` becomes `_.0XB` at the top of the archive, exactly as it did when `zip` ran inside the merged copy. Flattening requires that no file name occurs on two disks. The merge already depends on that, because `fs::copy` without an overwrite option throws when the target exists, and `zip` likewise refuses a repeated name with a non-zero status.

That status is asserted, and I also keep the `RunResult` so that the output of `zip` appears when the assertion fails. The present line discards that output and would show only a number. `merge_disks` itself stays, since a test that mounts a merged directory, above all one that uses it as a writable hard drive, needs real files of its own.

The short-piece tests really do need a private copy, but only of the disk they damage. A smaller change would be to keep the `resize_file` calls in the tests and have a helper return a list in which one entry is a copy. I don't want that, because the list then mixes scratch paths with the build's own directories. A mismatch between the disk copied and the index resized would silently truncate a demo disk and break every later test that uses it.

So I make copying and cutting one step. `disks_with_cut_piece` takes the disk number, the piece name and the new size, copies that disk, resizes the file inside the copy, and only then puts the copy into the list from `demo_disks()`. The test never holds a path it could use to damage the wrong disk. Hard links would be cheaper still, but resizing a linked file would change the original too, so they are ruled out.

Two calls show the effect. For disk 2, `_.0XB` and 4096, the present code creates `disk1` to `disk4` in the scratch directory and cuts the file in the second. The new code creates only `disk2` there, cuts the same file to the same 4096 bytes, and mounts disks 1, 3 and 4 from the build. For the last piece, the size is now computed from the original on `disk3` minus 40, which equals what the copy's size minus 40 gave before.

`fs::resize_file` also extends a file when the requested size is larger than the present one, so a demo piece of under 4096 bytes would be padded and not shortened. Since the size is now a parameter, I have the helper expect that it is below the piece's real size. It has to be an `EXPECT_LT` and not an `ASSERT_LT`, because the helper returns a vector and googletest's fatal assertions work only in functions that return `void`.

The tests keep their outcomes: the auto-swap and zip tests still install the whole game, and both short pieces still go through `expect_only_zarn_dat_failed` with a four-disk changer. Disk copies fall from sixteen to two. I have no timings for this, and the installs themselves probably still dominate the run, but the saving costs no coverage. The comment above `copy_disks` describes both helpers at once, so it has to be split, with `merge_disks` getting a description of its own.

@@ -126,17 +126,21 @@
 
     static std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-    // Copies of the demo disks in the scratch directory: four disk
-    // directories, or all files in one.
-    std::vector<fs::path> copy_disks() {
-        std::vector<fs::path> disks;
-        for (int disk = 1; disk <= 4; ++disk) {
-            const fs::path to = scratch_ / ("disk" + std::to_string(disk));
-            fs::copy(DEMO_DISKS / ("disk" + std::to_string(disk)), to, fs::copy_options::recursive);
-            disks.push_back(to);
-        }
+    // The demo disks with the file `piece` on disk `disk` cut to `size`
+    // bytes. Only that disk is copied to the scratch directory; the others
+    // are the build's own, which no test may change, so the cut is made here
+    // and not by the caller.
+    std::vector<fs::path> disks_with_cut_piece(int disk, const std::string& piece, uintmax_t size) {
+        const std::string name = "disk" + std::to_string(disk);
+        const fs::path cut_disk = scratch_ / name;
+        fs::copy(DEMO_DISKS / name, cut_disk, fs::copy_options::recursive);
+        EXPECT_LT(size, fs::file_size(cut_disk / piece)) << piece << " would not get shorter";
+        fs::resize_file(cut_disk / piece, size);
+        std::vector<fs::path> disks = demo_disks();
+        disks[static_cast<size_t>(disk - 1)] = cut_disk;
         return disks;
     }
+    // The files of all four demo disks, copied into one scratch directory.
     fs::path merge_disks() {
         const fs::path all = scratch_ / "all_disks";
         fs::create_directory(all);
@@ -434,9 +438,11 @@
     ASSERT_EQ(pane_->wait_for_status(EXPANSION_WAIT), 0) << pane_->capture();
     expect_game_installed_in(drive_c_ / "ZARN", DEMO_GAME);
 
-    const fs::path all = merge_disks();
+    // -j leaves out the folders: every file lies at the top of the zip.
     const fs::path flat = scratch_ / "flat.zip";
-    ASSERT_EQ(run_program({.argv = {"zip", "-qr", flat.string(), "."}, .cwd = all.string()}).status, 0);
+    const RunResult flattened = run_program(
+        {.argv = {"zip", "-qrj", flat.string(), "disk1", "disk2", "disk3", "disk4"}, .cwd = DEMO_DISKS.string()});
+    ASSERT_EQ(flattened.status, 0) << flattened.out;
     fs::remove_all(drive_c_);
     fs::create_directory(drive_c_);
     pane_.reset();
@@ -456,7 +462,7 @@
 // it again).
 TEST_F(InstallInTmux, AutoSwapInstallsWithAKeyAtEachPrompt) {
     SKIP_WITHOUT_FAT_TOOLS();
-    const std::vector<std::vector<fs::path>> sets = {copy_disks(), image_disks(), {fs::path(DEMO_ZIP)}};
+    const std::vector<std::vector<fs::path>> sets = {demo_disks(), image_disks(), {fs::path(DEMO_ZIP)}};
     for (size_t set = 0; set < sets.size(); ++set) {
         SCOPED_TRACE(sets[set][0]);
         fs::remove_all(drive_c_);
@@ -652,17 +658,14 @@
 }
 
 TEST_F(InstallInTmux, ShortPieceOnDiskTwoReportsTheFailedFile) {
-    const std::vector<fs::path> disks = copy_disks();
-    fs::resize_file(disks[1] / "_.0XB", 4096);
-    expect_only_zarn_dat_failed(disks);
+    expect_only_zarn_dat_failed(disks_with_cut_piece(2, "_.0XB", 4096));
 }
 
 // The last piece 40 bytes short: the stream ends a little early, which must
 // not pass for a sound archive.
 TEST_F(InstallInTmux, LastPieceFortyBytesShortReportsTheFailedFile) {
-    const std::vector<fs::path> disks = copy_disks();
-    fs::resize_file(disks[2] / "_.0XC", fs::file_size(disks[2] / "_.0XC") - 40);
-    expect_only_zarn_dat_failed(disks);
+    const uintmax_t whole = fs::file_size(DEMO_DISKS / "disk3" / "_.0XC");
+    expect_only_zarn_dat_failed(disks_with_cut_piece(3, "_.0XC", whole - 40));
 }
 
 // A file-size limit (ulimit -f) between the second archive's size and its
